A file the user names on its own takes no advantage of the digest cache. Earlier scans may have walked its folder and remembered its digests, yet the scan starts from nothing for it and has to read its content again. Naming a few large files therefore costs full reads that walking their folder would avoid. A file named on its own should use what the cache remembers of it, under the same checks as a walked file, and the resulting groups should not change. Naming many files of one folder in a row should not query the cache again for each one.

`Offer` attaches remembered digests to a file only when `m_levels` is not empty and its deepest level belongs to the folder passed in. `TakeFile` handles a file named on its own, and it passes a `WalkedFolder` that it has just put into `m_folders`, not one that belongs to a level. The condition is therefore false for such a file, and the comment above it says so: the cache is kept by folder and is not asked. The file reaches the matcher with an empty `remembered`, even if an earlier scan learnt everything about it.

The reason given in that comment is weaker than it looks. The cache is indeed kept by folder, but `KeyCache::FindFolder` only needs a `WalkedFolder` that carries the folder's path, device and inode. `TakeFile` already has the path in `folderPath` and the folder's status in `folder`. What is missing is a lookup made with that identity, and a way to hand its result to `Offer`.

I could give the `WalkedFolder` stored in `m_folders` the real inode and let it pass for a walked folder. I decide against that. The field's own comment reserves 0 for the folder of a file named on its own, and the code that writes the cache back probably relies on that value. `KeepFolder` replaces what was kept for a folder, so a record holding one named file must not pass for the whole folder. I build a separate local `WalkedFolder` for the question only, and the stored one stays as it is.

Passing the remembered files to `Offer` as a parameter is cleaner than adding a second case to its condition. `Visit` and `Leave` know which level they offer from, so they pass that level's list. `TakeFile` passes the list it looked up, or a null pointer. `Offer` then no longer has to infer the origin of the digests from the state of `m_levels`. The neighbouring check that sets `filtered` really does concern walked folders, so it keeps its condition.

Querying the cache for every named file would be wasteful. A shell pattern can easily name thousands of files of one folder, and each `FindFolder` call loads all the files kept for that folder, so the work would grow with the square of their number. I keep the last folder's answer in `m_namedFolder` together with the folder's `FileId`, and reuse it while the identity matches. Comparing the identity instead of the path also covers two spellings of the same folder. Only one folder is kept, so alternating between two folders queries again each time, which I accept in exchange for holding a single list in memory.

A file that the filters exclude from comparison has no use for digests, because `Offer` attaches them only when `comparable` is true. I move that test into `IsComparable`, so that `TakeFile` can apply it before it queries the cache. `Offer` uses the same function, and the two cannot drift apart. The expression is unchanged: a size other than 0, the category test and the size threshold.

The device needs care. Cached files are identified by inode within their folder's file system, while a single file can be a mount point with a device of its own. Its inode number then says nothing about the files kept for the folder around it. I query only when `folder->id.device` equals the file's device. When the folder has no status at all, there is no identity to look up and the pointer stays null.

A name without any folder part leaves `folderPath` empty. `KeyCache` works out the volume of a device, probably from the folder's path, and it remembers the answer by device in `m_volumes`. An empty path could fail there, and that failure would then also apply to folders walked later on the same device. The local `WalkedFolder` therefore takes `./` when the path is empty. The stored folder keeps the empty path, so the file's displayed path does not change.

Take `/photos/a.jpg`, a file of 10 MB in a folder that an earlier scan walked, with its head and tail keys kept. Under the present lines, naming it alone reaches `Offer` with `m_levels` empty, so `offered.remembered.has` is 0. Under the new lines, `RememberedIn` loads the files kept for `/photos/`, `Match` finds the entry by its exact state, and `has` carries the `Head` and `Tail` bits, 3 together. If `/photos/b.jpg` is named next, the folder's identity matches and the same list answers without another `FindFolder` call.

Correctness rests on `KeyCache::Match`, which gives digests only when the file is exactly as it was when they were kept. A file rewritten since then gets no match and goes through as it does today. This also makes it safe to reuse the list between named files, since each one is checked against its own entry. The cache is documented to leave a scan's decisions as they would be without it, so the groups should stay the same and only the reading shrinks.

For walked files the behaviour stays the same. `Visit` offers from `m_levels.back()` and `Leave` from `parent`, which is the deepest level once the finished one is popped, so each passes the very list that the old condition selected. I keep the `m_keyCache` test in `Offer`, so that a scan without a cache skips the lookup altogether.

A test should walk a folder with a cache, then name two of its equal files in a fresh scan, and check that the groups match those of a scan without a cache while fewer bytes are read. A second case should rewrite one file between the two scans and expect it to be read again. A third should name a file by its bare name from inside its folder, to pin down the `./` handling. It is also worth checking that scans of named files leave the folder's kept records intact.

@@ -161,9 +161,35 @@
         m_control.SetMessage(place.filePath);
         m_shown = 0;
         const std::uint64_t device = e.id.device;
+        // The cache tells a folder's files apart by inode: a file that is a mount point of its own
+        // has its inode on another device, and nothing kept for the folder speaks of it.
+        const std::vector<CachedFile>* remembered = nullptr;
+        if (m_keyCache && folder && folder->id.device == device && IsComparable(e))
+            remembered = &RememberedIn(folderPath, folder->id);
         const WalkedFolder& walked = m_folders.emplace_back(WalkedFolder{nullptr, std::move(folderPath), nullptr, device});
-        Offer(std::move(e), walked);
+        Offer(std::move(e), walked, remembered);
         m_matcher.Offer(m_batch);
+    }
+
+    // The folder of a file named on its own, and its files as the digest cache knows them.
+    struct NamedFolder {
+        FileId id;
+        std::vector<CachedFile> remembered;
+    };
+
+    // What the digest cache knows of the files in the folder of a file named on its own. The
+    // answer is kept until a file of another folder is named: a shell pattern names many files
+    // of one folder in a row, and the cache is asked once for them all.
+    const std::vector<CachedFile>& RememberedIn(const std::string& folderPath, FileId id)
+    {
+        if (m_namedFolder && m_namedFolder->id == id)
+            return m_namedFolder->remembered;
+        NamedFolder& named = m_namedFolder.emplace(NamedFolder{id, {}});
+        // A folder made for the question only: the one the file is offered with has no inode, so
+        // that it never passes for a folder walked whole. The current folder needs a path here.
+        const WalkedFolder asked{nullptr, folderPath.empty() ? "./" : folderPath, nullptr, id.device, id.inode};
+        m_keyCache->FindFolder(asked, named.remembered);
+        return named.remembered;
     }
 
     void Walk()
@@ -215,7 +241,8 @@
             }
             CutPath(folderLength);
         }
-        Offer(std::move(entry), *m_levels.back().folder);
+        const Level& level = m_levels.back();
+        Offer(std::move(entry), *level.folder, &level.remembered);
     }
 
     // Opens a folder to list. When descriptors run short even once the file system let its kept
@@ -272,7 +299,7 @@
         parent.dir->Resume(*done.dir);
         CutPath(m_path.size() - done.folder->name.size());
         if (done.ownEntry)
-            Offer(std::move(*done.ownEntry), *parent.folder);
+            Offer(std::move(*done.ownEntry), *parent.folder, &parent.remembered);
     }
 
     void AddUnreadableFolder(const std::string& path, int error)
@@ -289,12 +316,20 @@
         m_shown = std::min(m_shown, length);
     }
 
-    void Offer(DirEntry entry, const WalkedFolder& folder)
+    // Whether an entry is non-empty and past the category and size filters: only then may it be
+    // compared with others, and only then are its digests of use.
+    bool IsComparable(const DirEntry& entry) const
+    {
+        return entry.size != 0 && PassesCategory(m_criteria, entry.name) && PassesThreshold(m_criteria, entry.size);
+    }
+
+    // `remembered`: the files of the entry's folder as the digest cache knows them; null when it
+    // was not asked.
+    void Offer(DirEntry entry, const WalkedFolder& folder, const std::vector<CachedFile>* remembered)
     {
         OfferedFile offered;
         offered.mayStart = MayStartGroup(m_criteria, entry.name, entry.attributes, entry.size);
-        offered.comparable = entry.size != 0 && PassesCategory(m_criteria, entry.name) &&
-                             PassesThreshold(m_criteria, entry.size);
+        offered.comparable = IsComparable(entry);
         if (!offered.comparable && entry.size != 0 && !(entry.attributes & Attr::Directory) && !m_levels.empty() &&
             m_levels.back().folder == &folder)
             m_levels.back().folder->filtered = true;
@@ -307,9 +342,8 @@
         offered.created = entry.created;
         offered.changed = entry.changed;
         offered.inode = entry.id.inode;
-        // A file named on its own is not in a walked folder: the cache, kept by folder, is not asked.
-        if (m_keyCache && offered.comparable && !m_levels.empty() && m_levels.back().folder == &folder) {
-            if (const CachedDigests* known = matching::KeyCache::Match(m_levels.back().remembered, offered))
+        if (m_keyCache && remembered && offered.comparable) {
+            if (const CachedDigests* known = matching::KeyCache::Match(*remembered, offered))
                 offered.remembered = *known;
         }
         m_batch.push_back(std::move(offered));
@@ -323,6 +357,7 @@
     const std::string m_systemFolder;
     std::unordered_set<FileId, FileIdHash> m_seen;  // folders walked and files of several names met
     std::unordered_set<FileId, FileIdHash> m_namedFiles;  // files named on their own
+    std::optional<NamedFolder> m_namedFolder;  // the last one the digest cache was asked about
     std::vector<ScanRoot> m_roots;                   // the folders given, as walked
     std::deque<WalkedFolder> m_folders;  // every folder walked; offered files point into it
     std::vector<Level> m_levels;         // the open folders, the deepest last
